Only maxindcc_ is checked on a vector that mixes NaN with numbers, and only minindc_ on a column of nothing but NaN. Pin down how the four searches for the position of a maximum or minimum treat NaN, so that a regression in one of them is noticed.

The searches for an extreme have one check with NaN among numbers: maxindcc_(vec{NaN, 2, 1}) must give 1. The per-column checks use a matrix without NaN, and the error table has one NaN entry, a two-row column of NaN passed to minindc_. The four functions are separate entry points in toolkit.h, so a correct maxindcc_ says nothing certain about minindcc_, maxindc_ or minindc_. If minindcc_ took its first element as the starting minimum, every comparison with a leading NaN would be false and it would return 0, yet none of these checks would fail.

I extend the existing checks with literal inputs instead of computing the reference in R. The answers can be read off by eye, and the literals show where the NaN sits. For the vector forms I cover NaN at the front, at the end and on both sides of a single number. For the column forms I use one matrix with NaN in the first row of one column and in the last row of the other, so that both columns have to skip one. Its maxima and minima all sit in different places within their columns, so swapping the two searches would also be caught.

As an example, minindcc_(vec{NaN, 2, 1}) has no expectation today, and the new check requires 2. That value also fixes that the NaN still counts as a position, because dropping it first would give 1. For the matrix with columns NaN, 3, 2 and 5, 2, NaN, maxindc_ must give 1 and 0, and minindc_ must give 2 and 1.

The failing cases need the same care. Skipping NaN must not hide a tie, so maxindcc_(vec{7, NaN, 7}) has to throw the conv_to() message already expected for vec{7, 3, 7}. A vector of NaN only has no position to return. The message for the NaN column in minindc_ suggests that the searches probably convert a list of matching positions to one number, so an empty list fails in the same way. I therefore expect that same text from both vector forms, and from maxindc_ when just one of its columns is all NaN. The comment above the table mentions only a column of NaN, so it should mention a vector as well.

@@ -64,16 +64,32 @@
   EXPECT_EQ(minindcc_(vec{3, 7, 5}), 0);
   // The NaN is passed over, so 2 at position 1 is the maximum.
   EXPECT_EQ(maxindcc_(vec{NaN, 2, 1}), 1);
+  // The minimum passes it over too, and the NaN still counts as a position.
+  EXPECT_EQ(minindcc_(vec{NaN, 2, 1}), 2);
+  EXPECT_EQ(maxindcc_(vec{1, 2, NaN}), 1);
+  EXPECT_EQ(minindcc_(vec{2, 1, NaN}), 1);
+  // A single number among NaN is both the maximum and the minimum.
+  EXPECT_EQ(maxindcc_(vec{NaN, 4, NaN}), 1);
+  EXPECT_EQ(minindcc_(vec{NaN, 4, NaN}), 1);
   // Per column: 1, 3, 2 peaks at row 1, and 5, 2, 4 peaks at row 0.
   EXPECT_TRUE(all(maxindc_(mat{{1, 5}, {3, 2}, {2, 4}}) == ivec{1, 0}));
   EXPECT_TRUE(all(minindc_(mat{{1, 5}, {3, 2}, {2, 4}}) == ivec{0, 1}));
-  // A tie for the extreme, a column of NaN only, or an empty input has no single position, and
+  // The columns NaN, 3, 2 and 5, 2, NaN are searched without their NaN.
+  EXPECT_TRUE(all(maxindc_(mat{{NaN, 5}, {3, 2}, {2, NaN}}) == ivec{1, 0}));
+  EXPECT_TRUE(all(minindc_(mat{{NaN, 5}, {3, 2}, {2, NaN}}) == ivec{2, 1}));
+  // A tie for the extreme, a vector or column of NaN only, or an empty input has no single position, and
   // each of these cases throws.
   std::pair<std::function<void()>, std::string> errors[] = {
       {[] { maxindcc_(vec{7, 3, 7}); }, "conv_to(): given object doesn't have exactly one element"},
       {[] { minindcc_(vec{3, 3}); }, "conv_to(): given object doesn't have exactly one element"},
       {[] { maxindc_(mat{{1, 5}, {3, 5}}); }, "conv_to(): given object doesn't have exactly one element"},
       {[] { minindc_(mat(2, 1, fill::value(NaN))); }, "conv_to(): given object doesn't have exactly one element"},
+      // A NaN beside a tie does not hide it, and one column of NaN fails the whole matrix.
+      {[] { maxindcc_(vec{7, NaN, 7}); }, "conv_to(): given object doesn't have exactly one element"},
+      {[] { minindcc_(vec{NaN, 3, 3}); }, "conv_to(): given object doesn't have exactly one element"},
+      {[] { maxindcc_(vec{NaN, NaN}); }, "conv_to(): given object doesn't have exactly one element"},
+      {[] { minindcc_(vec{NaN, NaN}); }, "conv_to(): given object doesn't have exactly one element"},
+      {[] { maxindc_(mat{{1, NaN}, {3, NaN}}); }, "conv_to(): given object doesn't have exactly one element"},
       {[] { maxindcc_(vec()); }, "max(): object has no elements"},
       {[] { minindcc_(vec()); }, "min(): object has no elements"},
       {[] { maxindc_(mat(0, 2)); }, "Mat::init(): requested size is not compatible with column vector layout"},
